`dirWriteFile` and `dirWriteFileStreamed` empty the target before the new data is written. If the write then fails, the former file is lost and a broken one remains. Pixel Data still held in that same file is destroyed too.

Writing to a new path or over an ordinary file should give either the complete new file or what was there before, with owner, group and mode kept. Links, devices and files that cannot be swapped out are still written in place. If `dirWriteFile` would have to copy pixels out of such a target, it should return `DIR_ERR_OPEN` and leave the file untouched.

The cause is a single call. `writeFile` opens `path` with `fopen(path, "wb")`, which truncates an existing file to zero bytes before the meta group, the body or any pixel is written. From then on the former content is gone, whatever the status turns out to be. When the status is not 0, the function closes the stream and returns, and the half-written file stays under the name the caller asked for.

The worst case is writing a data set back to the file it came from. `dirReadFileHeader` leaves the Pixel Data value on disk, behind a handle on the file it read, and `dirWriteFile` is documented to stream the pixels from there. If the target is the same file, the truncation destroys the very bytes that are about to be copied. Changing a patient name in a large file and saving it under the same path is an ordinary thing to want, and today it costs the image.

Take a 40000-byte pixel value in such a file. Today `fopen` cuts the file to 0 bytes, the header is written, and the copy then asks for its first 16384 bytes at an offset where the old pixels no longer exist. The copy most likely ends in a short read and `DIR_ERR_IO`, and the pixels are gone. With the new code, output goes to a file such as `.tmp-4711-0` in the same directory, the pixel handle still reads the untouched old file, and the finished file takes over `path`.

A second example is an existing 1 Mbyte file and a disk that fills up while its replacement is written. Today the caller gets an error and finds a truncated file. With the new code the caller gets the same `DIR_ERR_IO`, the temporary file is removed, and the old 1 Mbyte file is still there byte for byte. For a path that did not exist before, the failure leaves nothing under that name.

I considered reading the pixels into memory first when source and target coincide. That defeats the purpose of disk buffers, and it does nothing for a write that fails for any other reason. Writing beside the target and calling `rename` solves both problems with one mechanism. The temporary file has to be in the target's own directory, because `rename` only works within one file system.

The ownership goes into a small class, `OutputFile`, in the manner of the existing `SetAside`: whatever was not committed is cleaned up by the destructor on any return. This also simplifies the branch where `malloc` fails for the body, which has to remember `fclose(out)` today. The check of the stream's error flag before `fclose` moves into `commit`, so a failure that only shows up while the buffer is emptied still prevents the swap.

Not every target can be replaced this way. Renaming over a device such as `/dev/full` would replace the device node, renaming over a symbolic link would drop the link, and a file with several hard links would silently be split from its other names. I therefore use `lstat` and accept only a regular file with exactly one link that belongs to the effective user. Anything else is opened in place with the same `fopen` call as now.

Permissions need the same care. A read-only file in a writable directory can be renamed over, although `fopen` refuses it today, so `faccessat` with `AT_EACCESS` sends that case to the in-place path, where the open fails with `DIR_ERR_OPEN` as before. A new file is created with 0666 reduced by the umask, which is what `fopen` gives; `mkstemp` would have made it 0600. A replacement receives the old group and mode, and if that is refused the temporary file is dropped and the old file is written in place. Access control lists and extended attributes are not carried over.

If the temporary file cannot be created at all, for instance in a directory where the caller may write the file but not add one, the code also falls back to writing in place. A missing directory fails there too, so the open error keeps its message and its code. The empty path needs an explicit test: its directory part is empty, so a temporary file would otherwise be created in the current directory, only for the rename to fail later.

In-place writing still truncates, so the self-overwrite hazard remains on that route. Before opening in place, `holdsPixels` compares device and inode of `path` with those of the pixel handle. On a match, `dirWriteFile` returns `DIR_ERR_OPEN` before anything is touched. I apply this only when `source` is null: with a `DirPixelSource` the buffer's bytes are not read, so the buffer may legitimately stand on any file.

One situation shows up only at the end. A path that is itself a mount point passes the earlier checks, but `rename` answers `EBUSY`. Writing to it works today and should go on working, so `commit` then copies the finished temporary file over `path`. Any other rename error is reported as `DIR_ERR_IO`, and the former file is kept.

Temporary names combine the process ID with an atomic counter, and `O_EXCL` guards against a collision, so two threads or processes writing into one directory do not share a file. When no name is obtained, `tempName` is cleared, because otherwise the destructor could remove a file that belongs to another writer. A process that is killed in the middle of a write can leave one of these dot files behind, which I accept in exchange for the intact target.

There are visible costs. Replacing a file needs room for the old and the new one at the same time, and a program that keeps its own descriptor open on the target goes on seeing the old content. I know that the archive tool and the media manager write through `dirWriteFile`; whether either one holds the target open meanwhile still has to be checked. I add no `fsync`: the guarantee concerns writes that fail, not power loss.

Tests should pin the round trip first: read a file with `dirReadFileHeader`, write it to its own path, and compare the pixel bytes. Next comes a `DirPixelSource` that returns an error, once over an existing file, whose bytes must not change, and once for a new path, which must not exist afterwards; in both cases the directory must hold no extra entry. Further cases are a mode such as 0640 that survives replacement, a symbolic link that is still a link after the write, and a hard-linked file holding its own pixels, which must give `DIR_ERR_OPEN` and stay intact.

@@ -1,6 +1,13 @@
-// Writing a file: meta group, data set, and Pixel Data streamed from disk.
+// Writing a file: meta group, data set, and Pixel Data streamed from disk. Where it can, a write
+// leaves the former file at the path alone until the new one is complete.
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "dataset/DcElemCodec.h"
@@ -12,9 +19,11 @@
 
 namespace {
 
-// Bytes read from the pixel file and written to the output on each pass of copyPixels; the buffer
-// lives on the stack, so raising this grows that stack frame.
+// Bytes read and written on each pass of copyPixels and of OutputFile::copyToPath; the buffer
+// lives on the stack, so raising this grows those stack frames.
 const unsigned int PIXEL_CHUNK = 16384;
+// Names tried for a temporary output file before the output is written in place instead.
+const int TEMP_ATTEMPTS = 100;
 // Leading elements of the caller's list whose group is below this are held back from the body,
 // since the meta group is written from info rather than from the list.
 const unsigned int GROUP_0008 = 0x0008;
@@ -37,6 +46,142 @@
     {
         held.moveElem(&list);
         trailing.moveElem(&list);
+    }
+};
+
+// The file writeFile writes to. Where it can, it writes under a temporary name in path's directory
+// and gives the finished file path's name in one step, so that path keeps its former file until
+// then; otherwise path itself is truncated and written in place.
+class OutputFile {
+public:
+    explicit OutputFile(const char* target) : path(target) {}
+    // A file that was not committed is closed, and a temporary one is removed.
+    ~OutputFile() { discard(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    FILE* stream() { return out; }
+
+    // Opens a temporary file beside path; false, with nothing left behind, when path has to be
+    // written in place.
+    bool openBeside()
+    {
+        struct stat old;
+        bool exists = lstat(path, &old) == 0;
+        // An empty path also gives ENOENT, but must fail in fopen rather than at the rename.
+        if (exists ? !replaceable(old) : (errno != ENOENT || path[0] == '\0'))
+            return false;
+        int handle = createTemporary();
+        if (handle == -1)
+            return false;
+        // The replacement takes the group and mode of the former file; the group goes first, since
+        // changing it may clear mode bits.
+        bool alike = !exists || (fchown(handle, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+                                 fchmod(handle, old.st_mode & 07777) == 0);
+        if (alike)
+            out = fdopen(handle, "wb");
+        if (out == nullptr) {
+            close(handle);
+            discard();
+            return false;
+        }
+        return true;
+    }
+
+    // Opens path itself, which loses its former content at once.
+    bool openInPlace()
+    {
+        out = fopen(path, "wb");
+        return out != nullptr;
+    }
+
+    // Closes the file and gives a temporary one path's name; false when the output is not
+    // complete at path.
+    bool commit()
+    {
+        // A write that failed while the stream buffer was emptied leaves only
+        // the stream's error flag behind; fclose alone would not tell.
+        bool failed = ferror(out) != 0;
+        if (fclose(out) != 0)
+            failed = true;
+        out = nullptr;
+        if (failed)
+            return false;
+        if (tempName.empty())
+            return true;
+        // A mount point cannot be renamed over, but it can be written; the temporary file is then
+        // left to the destructor.
+        if (rename(tempName.c_str(), path) != 0)
+            return errno == EBUSY && copyToPath();
+        tempName.clear();
+        return true;
+    }
+
+private:
+    const char* path;
+    // Empty when path is written in place, and once the temporary file has taken path's name.
+    std::string tempName;
+    FILE* out = nullptr;
+
+    // Whether a new file can stand in for the one at path. Devices and symbolic links are not
+    // regular files here, another link would keep the old content, and another owner would change.
+    // A file that may not be written is left for fopen to refuse.
+    bool replaceable(const struct stat& old) const
+    {
+        return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() &&
+               faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
+    }
+
+    // Creates a file under an unused name in path's directory, so that the rename stays within one
+    // file system; -1 when that fails.
+    int createTemporary()
+    {
+        static std::atomic<unsigned int> serial{0};
+        // Everything up to the last '/'; nothing for a bare name, as npos + 1 is 0.
+        std::string directory(path);
+        directory.erase(directory.rfind('/') + 1);
+        for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
+            tempName = directory + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+            // Mode 0666 less the umask is what fopen gives a new file.
+            int handle = open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+            if (handle != -1)
+                return handle;
+            if (errno != EEXIST)
+                break;
+        }
+        // Cleared so that discard does not remove a file of another writer.
+        tempName.clear();
+        return -1;
+    }
+
+    // Writes the finished temporary file over path.
+    bool copyToPath()
+    {
+        FILE* from = fopen(tempName.c_str(), "rb");
+        if (from == nullptr)
+            return false;
+        FILE* to = fopen(path, "wb");
+        bool copied = to != nullptr;
+        unsigned char chunk[PIXEL_CHUNK];
+        size_t got = 0;
+        while (copied && (got = fread(chunk, 1, PIXEL_CHUNK, from)) > 0)
+            copied = fwrite(chunk, 1, got, to) == got;
+        if (ferror(from) != 0)
+            copied = false;
+        fclose(from);
+        if (to != nullptr && fclose(to) != 0)
+            copied = false;
+        return copied;
+    }
+
+    void discard()
+    {
+        if (out != nullptr)
+            fclose(out);
+        out = nullptr;
+        if (!tempName.empty())
+            unlink(tempName.c_str());
+        tempName.clear();
     }
 };
 
@@ -108,6 +253,16 @@
     // pixelGroupLength declines, the body goes out as framed.
     if (pixelGroupLength(list, len, xfer, pixelLen, back, field))
         memcpy(body + len - back, field, 4);
+}
+
+// Whether path names the regular file that the disk-held pixels lie in, so that truncating path
+// would destroy them. Links are followed, as fopen follows them.
+bool holdsPixels(const char* path, DcBuf& pixels)
+{
+    struct stat target;
+    struct stat held;
+    return stat(path, &target) == 0 && fstat(pixels.getHandle(), &held) == 0 && S_ISREG(target.st_mode) &&
+           target.st_dev == held.st_dev && target.st_ino == held.st_ino;
 }
 
 // Copies the disk-held pixel value into the output after the body.
@@ -347,6 +502,8 @@
 
 namespace {
 
+// Writes the whole file. A failure leaves path as it was, unless path had to be written in place
+// (see OutputFile).
 int writeFile(const char* path, DcDirMetaInfo& info, DcElemList& list, DirPixelSource* source)
 {
     if (path == nullptr) {
@@ -389,18 +546,26 @@
         logReport(LOG_CHANNEL_2, "dirWriteFile", "File size exceeds limit of %d Mbytes", DIR_SIZE_LIMIT_MBYTES);
         return DIR_ERR_SIZE_LIMIT;
     }
-    FILE* out = fopen(path, "wb");
-    if (out == nullptr) {
-        logReport(LOG_CHANNEL_2, "dirWriteFile", "Error opening file - '%s'", path);
-        return DIR_ERR_OPEN;
-    }
-    // Its result is not checked here; a failed write sets the stream's error flag, which is tested
-    // before fclose.
+    OutputFile output(path);
+    if (!output.openBeside()) {
+        // Opening in place truncates path, so pixels that are still to be copied out of it are
+        // protected here; a source does not read the buffer's bytes.
+        if (diskPixels && source == nullptr && holdsPixels(path, pixels)) {
+            logReport(LOG_CHANNEL_2, "dirWriteFile", "Pixel data lies in the file to be overwritten - '%s'", path);
+            return DIR_ERR_OPEN;
+        }
+        if (!output.openInPlace()) {
+            logReport(LOG_CHANNEL_2, "dirWriteFile", "Error opening file - '%s'", path);
+            return DIR_ERR_OPEN;
+        }
+    }
+    FILE* out = output.stream();
+    // Its result is not checked here; a failed write sets the stream's error flag, which commit
+    // tests before fclose.
     dirWriteMetaHeader(out, info);
 
     unsigned char* body = static_cast<unsigned char*>(malloc(size ? size : 1));
     if (body == nullptr) {
-        fclose(out);
         logReport(LOG_CHANNEL_2, "dirWriteFile", "Write error, disk may be full");
         return DIR_ERR_IO;
     }
@@ -424,10 +589,9 @@
                 status = trailingStatus;
         }
     }
-    // A write that failed while the stream buffer was emptied leaves only
-    // the stream's error flag behind; fclose alone would not tell.
-    bool failed = ferror(out) != 0;
-    if ((fclose(out) != 0 || failed) && status == 0) {
+    // Only an output written without error is committed; any other is closed by output's
+    // destructor, which also removes it when it lies beside path.
+    if (status == 0 && !output.commit()) {
         logReport(LOG_CHANNEL_2, "dirWriteFile", "Write error, disk may be full");
         status = DIR_ERR_IO;
     }
@@ -437,6 +601,8 @@
 }
 
 // Disk-held pixels are copied from their buffer; any other pixel value is written within the body.
+// The buffer may lie in the file at path: that file is replaced once the copy is complete, or the
+// write is refused when it could only be done in place.
 int dirWriteFile(const char* path, DcDirMetaInfo& info, DcElemList& list)
 {
     return writeFile(path, info, list, nullptr);
